The MIDI monitor tests leave much of what the panel promises unchecked. Messages that arrive before its first show are not covered, nor is a hidden panel overrun by more than the ring holds. Also uncovered are a user who scrolls back to the end, a full audio ring, and a panel that the hub has detached. Some existing checks look at one or two lines, or only ask for a non-zero event count. Please cover these cases and compare complete lists, so that a lost, repeated or misplaced line fails a test.

The monitor's main promise is about a sequence: the list holds the ring's last 128 messages, oldest first, each once. A check that looks at one or two positions says little about a sequence. After the panel is hidden and shown again, the present test reads `vsLines[124]` and `vsLines[127]` and nothing between or before them. A catch-up that swapped two older lines, or mangled the line at index 125 or 126, would still pass.

The check before that has the same weakness. While the panel is hidden, the test compares only `Shown().back()` with the line for message 199. That proves the newest line has not moved, but not that the other 127 are untouched. Comparing the whole list there costs nothing extra and states the actual rule, which is that a hidden panel does not change at all.

The audio side is weaker still. `EXPECT_GT(events.nCount, 0u)` is meant to show that the monitor does not consume what the callback should read. Yet a monitor that moved the read position by a hundred messages would still leave a positive count. By then the test has sent more than 200 messages and nothing has read the ring. The hub documents that the ring holds `kRingSize - 1` unread messages, so the exact answer is 127.

Comparing complete lists needs a cheap way to know what each line should be. The 200-message loop already carries its counter in the two data bytes of a Control Change, so I make that a convention. `SendNumbered` sends a run of numbers on the port that the tests name as "Port 9", and `NumberedLine` gives the expected text for one number. A fixture member, `ExpectNumbered`, then compares the list items with a run given by its first number and its length.

I considered comparing `GetLines()` instead, since it is a plain deque. `Shown()` is the better source because it reads the texts of the list's items, which is what the user sees. A fault in copying the lines into the items would be invisible in the deque. For the same reason the end of the flooding test, which now asks only the deque for its size and last number, also has to compare the items with it one by one.

One example shows the difference. The test sends numbers 0 to 199, then hides the panel and sends three Program Changes. The present lines then require 128 items, number 199 at index 124 and program 2 at index 127. The new lines require numbers 75 to 199 at indices 0 to 124 and programs 0, 1 and 2 at indices 125 to 127. If the list held number 80 twice and had lost 81, the old checks would pass and the new ones would fail at the index concerned.

The first show deserves its own case. The panel reads its skin only when it first shows, so messages can arrive while there is no list at all. Its contract says that showing it builds the list and catches up with the ring. The new case therefore sends five messages, confirms that `GetList()` is still null after the UI pass, shows the monitor and expects exactly those five. Showing it again with nothing new must not repeat them.

A hidden panel that misses more than the ring holds is the other boundary of catching up. With ten lines listed, 300 further messages while hidden bring the numbers up to 309. The list must keep its ten lines until it is shown, and then hold 182 to 309 with none of the old ten left in front. I follow that with exactly `kLines` more messages while hidden, because a miss of precisely the ring's size is where an off-by-one in the message count would show.

Independence from the audio callback needs both orders of reading. After ten messages the monitor reads first, the read position must still be 0, and the callback must get ten. After ten more the callback reads first, and the monitor must still list all twenty. Then the callback stops and 200 messages come. The ring keeps 127 and drops 73, while the monitor lists the newest 128, since the history is kept whether or not the callback reads.

Draining that full ring takes some care. At that moment the read position is 20 and the unread messages wrap past the ring's end, and `ReadEvents` hands out one contiguous run per call. I expect the first two calls to add up to 127 and the third to give nothing. Asserting the sum rather than each part keeps the check on what the callback receives in total, without fixing where the ring happens to split.

The scrolling case currently stops once the view has stayed put, at 70 items. The other half of the rule is that following resumes when the user returns to the end. I scroll to 1.0, send five messages and expect the position to be 1.0 with 75 items. After 200 more the list is full at 128 items, so its length no longer grows while the texts move through it. The view must still sit at the end, and a reader who scrolls up must still keep the offset.

I also want the scroll up itself verified before its offset is remembered. The present lines take `GetOffsetY()` straight after `ScrollVertTo(0.0f)` and compare it later, without saying that the view really reached the top. A check that `GetVertPos()` is 0.0 makes that starting point explicit. The scroll box applies a scroll at once when its animation has no duration, and the existing stay-put check probably relies on that already.

`Detach` has a short contract: the hub is going and the ring is no longer read. I call it directly while the hub is still alive, because then the hub can go on sending and any further reading of the ring would show up as new lines. Three lines are listed, the panel is detached, and two more messages arrive. After the UI pass and an explicit `Refresh` the list must still hold the first three. Destroying the hub while keeping the panel would mix this with the order of teardown, which is a different question.

The flooding test needs one restraint. The monitor may skip a record that the writer is overwriting, so the lines left after the flood may have gaps, and asking for consecutive numbers there would be wrong. What must hold is recovery. Once the writer has been joined, `kLines` quiet messages have to replace the list completely, with none missing and none left over from the flood. None of this needs anything from the hub or the panel beyond the public operations they already declare.

@@ -1,6 +1,8 @@
 // The MIDI monitor: its lines (raw bytes, port, channel, the message in words), the list kept to the
 // ring's last 128 messages oldest first and changed only on the UI thread, a hidden panel catching up
-// when shown, following the newest line only while scrolled to the end; and the monitor and the
+// when shown (the first time too), following the newest line only while scrolled to the end, reading
+// beside the audio callback without either disturbing the other, and keeping its lines once the hub
+// has detached it; and the monitor and the
 // learn dialog drawn in a real window (midi-monitor-cpu.png, midi-learn-cpu.png).
 #include "support/OZDeviceHarness.h"
 #include "window/WindowTestSupport.h"
@@ -40,6 +42,19 @@
     return OZMIDIMonitor::FormatMessage({Short(arg_nStatus, arg_nData1, arg_nData2), 8, 0}, OZStrW());
 }
 
+// Numbered messages carry their number (below 16384) in the two data bytes of a Control Change, so
+// that a whole list can be checked line by line.
+void SendNumbered(OZMIDI* arg_pHub, uint32_t arg_nFirst, uint32_t arg_nCount)
+{
+    for (uint32_t i = arg_nFirst; i < arg_nFirst + arg_nCount; ++i)
+        arg_pHub->OnMIDI(8, Short(0xB0, i & 0x7F, i >> 7), 0);
+}
+
+OZStrW NumberedLine(uint32_t arg_nNumber)
+{
+    return Line(0xB0, arg_nNumber & 0x7F, arg_nNumber >> 7);
+}
+
 // A hub whose monitor reads the default skin, on the harness's styles and texts.
 struct MidiMonitor : public ::testing::Test
 {
@@ -64,6 +79,14 @@
         return pHub;
     }
     OZVector<OZStrW> Shown() const { return piHub->GetMonitor()->GetList()->GetItemTexts(); }
+    // The list shows exactly that many numbered messages, counting up from the first.
+    void ExpectNumbered(uint32_t arg_nFirst, uint32_t arg_nCount) const
+    {
+        const OZVector<OZStrW> vsLines = Shown();
+        ASSERT_EQ(vsLines.size(), arg_nCount);
+        for (uint32_t i = 0; i < arg_nCount; ++i)
+            ASSERT_EQ(vsLines[i], NumberedLine(arg_nFirst + i)) << i;
+    }
 
     DeviceTest::OZDeviceHarness harness{2, 2};
     OZAutoInterface<OZMIDI> piHub;
@@ -117,32 +140,91 @@
     EXPECT_EQ(Shown(), (OZVector<OZStrW>{Line(0xB0, 7, 1), Line(0x91, 60, 2)}));
 
     // 200 more: the list keeps the ring's worth, the newest last, without repeating a line.
-    for (uint32_t i = 0; i < 200; ++i)
-        pHub->OnMIDI(8, Short(0xB0, i & 0x7F, i >> 7), 0);
-    DeviceTest::OZDeviceHarness::ReleasePass();
-    OZVector<OZStrW> vsLines = Shown();
-    ASSERT_EQ(vsLines.size(), OZMIDIMonitor::kLines);
-    for (uint32_t i = 0; i < OZMIDIMonitor::kLines; ++i)
-    {
-        const uint32_t n = 72 + i;
-        ASSERT_EQ(vsLines[i], Line(0xB0, n & 0x7F, n >> 7)) << i;
-    }
+    SendNumbered(pHub, 0, 200);
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(72, OZMIDIMonitor::kLines));
 
     // Hidden, the panel does not follow; shown again, it catches up with the ring (here 3 more).
     pMonitor->Show(0, 0);
     for (uint32_t i = 0; i < 3; ++i)
         FromMidiThread(pHub, 8, Short(0xC0, i, 0));
     DeviceTest::OZDeviceHarness::ReleasePass();
-    EXPECT_EQ(Shown().back(), Line(0xB0, 199 & 0x7F, 199 >> 7));
+    ExpectNumbered(72, OZMIDIMonitor::kLines);
     pMonitor->Show(1, 0);
-    vsLines = Shown();
+    const OZVector<OZStrW> vsLines = Shown();
     ASSERT_EQ(vsLines.size(), OZMIDIMonitor::kLines);
-    EXPECT_EQ(vsLines[124], Line(0xB0, 199 & 0x7F, 199 >> 7));
-    EXPECT_EQ(vsLines[127], Line(0xC0, 2, 0));
+    for (uint32_t i = 0; i < OZMIDIMonitor::kLines; ++i)
+        ASSERT_EQ(vsLines[i], i < 125 ? NumberedLine(75 + i) : Line(0xC0, i - 125, 0)) << i;
     // The audio callback's reading is the monitor's business no more than the other way round.
     OZAudioEngine::MIDIEVENTS events;
     pHub->ReadEvents(events);
-    EXPECT_GT(events.nCount, 0u);
+    EXPECT_EQ(events.nCount, OZMIDI::kRingSize - 1);   // nothing read the ring before: it is full
+}
+
+TEST_F(MidiMonitor, TheFirstShowListsTheMessagesThatCameBeforeIt)
+{
+    OZMIDI* pHub = MakeHub(nullptr);
+    SendNumbered(pHub, 0, 5);
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    EXPECT_EQ(pHub->GetMonitor()->GetList(), nullptr) << "messages alone do not build the panel";
+    pHub->ShowMonitor();
+    ASSERT_NE(pHub->GetMonitor()->GetList(), nullptr);
+    ExpectNumbered(0, 5);
+    pHub->ShowMonitor();   // shown again with nothing new: no line repeats
+    ExpectNumbered(0, 5);
+}
+
+TEST_F(MidiMonitor, AHiddenPanelThatMissedMoreThanTheRingShowsWhatTheRingStillHolds)
+{
+    OZMIDI* pHub = MakeHub(nullptr);
+    OZMIDIMonitor* pMonitor = pHub->GetMonitor();
+    pHub->ShowMonitor();
+    ASSERT_NE(pMonitor->GetList(), nullptr);
+    SendNumbered(pHub, 0, 10);
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    pMonitor->Show(0, 0);
+    SendNumbered(pHub, 10, 300);
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    ExpectNumbered(0, 10);
+    pMonitor->Show(1, 0);
+    ExpectNumbered(310 - OZMIDIMonitor::kLines, OZMIDIMonitor::kLines);
+    // Exactly the ring's worth missed: every line is replaced, none is lost.
+    pMonitor->Show(0, 0);
+    SendNumbered(pHub, 310, OZMIDIMonitor::kLines);
+    pMonitor->Show(1, 0);
+    ExpectNumbered(310, OZMIDIMonitor::kLines);
+}
+
+TEST_F(MidiMonitor, TheMonitorAndTheAudioCallbackEachGetTheMessagesWhateverTheOtherReads)
+{
+    OZMIDI* pHub = MakeHub(nullptr);
+    pHub->ShowMonitor();
+    ASSERT_NE(pHub->GetMonitor()->GetList(), nullptr);
+    const auto Read = [pHub] {
+        OZAudioEngine::MIDIEVENTS events;
+        pHub->ReadEvents(events);
+        return events.nCount;
+    };
+    // The monitor first, then the callback.
+    SendNumbered(pHub, 0, 10);
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    ExpectNumbered(0, 10);
+    EXPECT_EQ(pHub->GetRingRead(), 0u);
+    EXPECT_EQ(Read(), 10u);
+    // The callback first, then the monitor.
+    SendNumbered(pHub, 10, 10);
+    EXPECT_EQ(Read(), 10u);
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    ExpectNumbered(0, 20);
+    EXPECT_EQ(pHub->GetDropped(), 0u);
+    // The callback stops: its ring fills and drops, the monitor still lists the newest.
+    SendNumbered(pHub, 20, 200);
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    ExpectNumbered(220 - OZMIDIMonitor::kLines, OZMIDIMonitor::kLines);
+    EXPECT_EQ(pHub->GetDropped(), 200 - (OZMIDI::kRingSize - 1));
+    const uint32_t nFirstRun = Read();   // up to the ring's end; the rest comes with the next call
+    EXPECT_EQ(nFirstRun + Read(), OZMIDI::kRingSize - 1);
+    EXPECT_EQ(Read(), 0u);
 }
 
 TEST_F(MidiMonitor, FollowsTheNewestLineOnlyWhileScrolledToTheEnd)
@@ -165,12 +247,42 @@
 
     // The user scrolls up to read: new lines leave the view where it is.
     pList->ScrollVertTo(0.0f);
+    EXPECT_FLOAT_EQ(pList->GetVertPos(), 0.0f);
     const int32_t nOffset = pList->GetOffsetY();
     for (uint32_t i = 0; i < 5; ++i)
         pHub->OnMIDI(0, Short(0x80, i, 0), 0);
     DeviceTest::OZDeviceHarness::ReleasePass();
     EXPECT_EQ(pList->GetOffsetY(), nOffset);
     EXPECT_EQ(pList->GetItemCount(), 70u);
+
+    // Back at the end, the view follows again, also once the list is full and its texts move up.
+    pList->ScrollVertTo(1.0f);
+    SendNumbered(pHub, 0, 5);
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    EXPECT_EQ(pList->GetItemCount(), 75u);
+    EXPECT_FLOAT_EQ(pList->GetVertPos(), 1.0f);
+    SendNumbered(pHub, 5, 200);
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    ExpectNumbered(205 - OZMIDIMonitor::kLines, OZMIDIMonitor::kLines);
+    EXPECT_FLOAT_EQ(pList->GetVertPos(), 1.0f);
+    pList->ScrollVertTo(0.0f);
+    SendNumbered(pHub, 205, 5);
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    EXPECT_EQ(pList->GetOffsetY(), nOffset);
+}
+
+TEST_F(MidiMonitor, ADetachedPanelKeepsItsLinesAndReadsTheRingNoMore)
+{
+    OZMIDI* pHub = MakeHub(nullptr);
+    pHub->ShowMonitor();
+    ASSERT_NE(pHub->GetMonitor()->GetList(), nullptr);
+    SendNumbered(pHub, 0, 3);
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    pHub->GetMonitor()->Detach();
+    SendNumbered(pHub, 3, 2);
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    pHub->GetMonitor()->Refresh();
+    ExpectNumbered(0, 3);
 }
 
 TEST_F(MidiMonitor, AWriterFloodingTheRingNeverShowsALineOutOfOrderOrTwice)
@@ -218,4 +330,13 @@
     EXPECT_GT(nChecks, 1u);
     ASSERT_EQ(pHub->GetMonitor()->GetLines().size(), OZMIDIMonitor::kLines);
     EXPECT_EQ(Number(pHub->GetMonitor()->GetLines().back()), nTotal - 1);
-}
+    // The list's items show those very lines.
+    const OZVector<OZStrW> vsShown = Shown();
+    ASSERT_EQ(vsShown.size(), OZMIDIMonitor::kLines);
+    for (uint32_t i = 0; i < OZMIDIMonitor::kLines; ++i)
+        ASSERT_EQ(vsShown[i], pHub->GetMonitor()->GetLines()[i]) << i;
+    // The flood may have left gaps (records skipped while overwritten); a quiet ring's worth has none.
+    SendNumbered(pHub, 0, OZMIDIMonitor::kLines);
+    pHub->GetMonitor()->Refresh();
+    ExpectNumbered(0, OZMIDIMonitor::kLines);
+}
